The frame event tests push Return with Alt held and keys with no modifier, but no press that has just one half of the Alt+Return shortcut. A poll that switched on Alt+A, or on Return with Ctrl, Shift or Num Lock, would pass. The tests should require such presses to be forwarded without a switch, including a plain Return polled after Alt+Return switches.

FrameEvents.h states the rule: Alt+Return switches between windowed and full screen, and everything else goes to the input devices. The tests check this at its two extremes. OtherEventsGoToTheInputDevices pushes SDLK_a and SDLK_RETURN without a modifier argument, and the Alt test expects three switches and an empty forwarded list. Between them lie the presses that have only one half of the shortcut, and those are where a wrong condition would show.

Two wrong conditions make the gap concrete. If PollFrameEvents tested only for an Alt bit and ignored the key, the unmodified SDLK_a and SDLK_RETURN would still be forwarded and the Alt presses would still switch. If it accepted Return with any modifier at all, the result would be the same. Both mistakes would matter to a player: the first would change the display mode on Alt+A, and the second would do so on a plain Return whenever Num Lock is on, because SDL reports that lock in the same modifier field.

I want a separate test that goes through these half matches one at a time: SDLK_a with each Alt key, then SDLK_RETURN with Ctrl, Shift and Num Lock. Appending them to the existing pushes in OtherEventsGoToTheInputDevices would be shorter, but forwarded holds only event types, so a failure would show a shorter run of SDL_KEYDOWN and not say which press was swallowed. A fresh RecordingHandler for each press, with the key and modifiers in a SCOPED_TRACE, names the culprit. For SDLK_RETURN with KMOD_NUM the right outcome is zero switches and one forwarded SDL_KEYDOWN. Under the any-modifier condition, switches would be 1 and forwarded would be empty, so the test would fail. SDLK_a with KMOD_LALT catches the condition that ignores the key in the same way.

The Alt test has a related gap in time. It stops after the one poll that yields three switches, so it does not show that the decision belongs to each event alone. I continue with the same handler: a plain Return goes into the queue and a second poll runs. The switches count has to stay at 3 and forwarded has to become a single SDL_KEYDOWN. A poll that remembered Alt from the previous frame would reach 4 switches and forward nothing. The existing expectations on the first poll stay as they are and run before the second one.

I leave some presses out on purpose. Alt+Escape combines two rules, and the keypad's Enter has its own key code. The header comment does not settle either case clearly enough for me to pin it. The presses I do use follow directly from the stated rule, so they should hold with the program as it stands, and only the tests have to change. The pushes go through the existing PushKey helper, which already takes a modifier.

@@ -83,6 +83,29 @@
     }
 }
 
+TEST_F(FrameEventsTest, HalfOfAltReturnIsForwardedWithoutASwitch)
+{
+    struct Press
+    {
+        SDL_Keycode key;
+        uint16_t mod;
+    };
+    // Alt with another key, then Return with modifiers other than Alt. Num Lock is a modifier bit
+    // too, and it is often on while the player types.
+    for (const Press& press : {Press{SDLK_a, KMOD_LALT},
+                               Press{SDLK_a, KMOD_RALT},
+                               Press{SDLK_RETURN, KMOD_LCTRL},
+                               Press{SDLK_RETURN, KMOD_LSHIFT},
+                               Press{SDLK_RETURN, KMOD_NUM}}) {
+        SCOPED_TRACE(testing::Message() << "key " << press.key << ", modifiers " << press.mod);
+        RecordingHandler handler;
+        PushKey(press.key, press.mod);
+        EXPECT_TRUE(PollFrameEvents(handler));
+        EXPECT_EQ(handler.switches, 0);
+        EXPECT_EQ(handler.forwarded, std::vector<uint32_t>{SDL_KEYDOWN});
+    }
+}
+
 TEST_F(FrameEventsTest, OtherEventsGoToTheInputDevices)
 {
     RecordingHandler handler;
@@ -116,6 +139,13 @@
     EXPECT_TRUE(PollFrameEvents(handler));
     EXPECT_EQ(handler.switches, 3);
     EXPECT_TRUE(handler.forwarded.empty());
+
+    // Alt does not carry over from the earlier presses: a plain Return in the next poll is
+    // forwarded and does not switch.
+    PushKey(SDLK_RETURN);
+    EXPECT_TRUE(PollFrameEvents(handler));
+    EXPECT_EQ(handler.switches, 3);
+    EXPECT_EQ(handler.forwarded, std::vector<uint32_t>{SDL_KEYDOWN});
 }
 
 TEST(FrameEvents, ToggledDisplayModes)
